A comment in src/layers.txt is only recognised when '#' is the first character of the line. After a folder name, or behind indentation, the comment's words are taken as folders of that layer. A comment that mentions a real folder can then silently move that folder to another rank and distort the layering check. Such comments should be ignored, and blank-looking lines should take up no rank.

ReadLayers skips a line only if it is empty or if line[0] is '#'. Any other line is split into words, and each word is stored in rankOf with the current rank. The '#' of a trailing or indented comment is therefore stored as a folder, and so is every word after it. Most of these words are harmless, because no path starts with them. A comment about layers, however, is likely to mention a folder, and the assignment to rankOf overwrites whatever rank that folder already has.

Take three lines: "platform/com", then "io", then "session  # above platform/com". Today platform/com first gets rank 0, io gets 1 and session gets 2, but the comment then sets platform/com to 2 as well. The layering test presumably compares these ranks, so platform/com would count as higher than io, and an include in the wrong direction could pass unnoticed. An include of platform/com from io, which is correct, would probably be reported. With the comment cut off, the ranks are 0, 1 and 2, and rankOf holds just those three folders.

The simplest rule is that '#' starts a comment wherever it stands. I take line.substr(0, line.find('#')) before splitting. When there is no '#', find returns npos and substr yields the whole line, so ordinary lines give the same folders as before. I could instead stop the word loop at a word that begins with '#', but then "io#note" would still become a folder name. The rule assumes that no layer folder has '#' in its name, which I consider safe for source folders. Cutting the comment also makes the separate check for empty and '#' lines unnecessary, provided that rank advances only after a line that names at least one folder.

That last point also covers lines made only of spaces, tabs or a carriage return. At present such a line is not empty, so it advances rank without storing anything. For "io", a whitespace line and "session", the ranks are 0 and 2 today and become 0 and 1. The order of the folders is the same either way, so this does not alter any comparison, but the rank then simply counts the lines that name folders. Several folders on one line still share a rank.

To test this without touching the real src/layers.txt, the parsing has to accept a std::istream. I put it in ParseLayers and keep ReadLayers() as the function that opens the file, so its callers need no change. One test should mix a full-line, an indented and a trailing comment that mention real folders, and compare the whole rankOf map, because a comparison of single ranks would miss stray words. A second test should cover whitespace-only lines with Windows line endings, and a third should confirm that input consisting only of comments yields no layers.

@@ -28,18 +28,23 @@
     }
 };
 
-Layers ReadLayers() {
+// One layer per line, lowest first. A '#' starts a comment wherever it stands in the line; a line
+// that names no folder takes no rank.
+Layers ParseLayers(std::istream& in) {
     Layers layers;
-    std::ifstream in(kRoot / "src/layers.txt");
-    std::string line;
     int rank = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        for (std::string folder; words >> folder;) layers.rankOf[folder] = rank;
-        ++rank;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        bool namesFolder = false;
+        for (std::string folder; words >> folder; namesFolder = true) layers.rankOf[folder] = rank;
+        if (namesFolder) ++rank;
     }
     return layers;
+}
+
+Layers ReadLayers() {
+    std::ifstream in(kRoot / "src/layers.txt");
+    return ParseLayers(in);
 }
 
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
@@ -95,4 +100,27 @@
     EXPECT_EQ(layers.FolderOf("platform/other.h"), "");
 }
 
+// A comment may mention a folder without moving it to another rank.
+TEST(Architecture, CommentsInLayersNameNoFolder) {
+    std::istringstream in(
+        "# lowest layer first\n"
+        "platform/com\n"
+        "  # io sits on platform/com\n"
+        "io\n"
+        "session ui  # may use platform/com and io\n");
+    const std::map<std::string, int> expected = {{"platform/com", 0}, {"io", 1}, {"session", 2}, {"ui", 2}};
+    EXPECT_EQ(ParseLayers(in).rankOf, expected);
+}
+
+TEST(Architecture, BlankLinesInLayersTakeNoRank) {
+    std::istringstream in("io\r\n \t\r\n\nsession\r\n");
+    const std::map<std::string, int> expected = {{"io", 0}, {"session", 1}};
+    EXPECT_EQ(ParseLayers(in).rankOf, expected);
+}
+
+TEST(Architecture, OnlyCommentsGiveNoLayers) {
+    std::istringstream in("# io\n\t# session\n");
+    EXPECT_TRUE(ParseLayers(in).rankOf.empty());
+}
+
 }  // namespace
